The compound file stream reader handles the allocation table and the mini stream's table with two sets of nearly identical code. Entry lookup, chain walking, and splitting a stream into file pieces are each written twice, and the check that a sector lies whole in the file is always paired by hand with the read that must follow it. A bounds check corrected in one copy can easily be missed in the other. Please have both tables go through the same code, with every answer staying as it is: the same streams read, the same files refused.

The reader deals with two allocation tables that have the same shape. One chains the file's sectors and the other chains the 64-byte units of the mini stream. Each is held as a list of the sectors it occupies, and an entry is found by dividing the index by m_perSector and taking the remainder. Nevertheless, fat() and miniFat() are separate functions whose bodies differ only in the vector they index.

The duplication grows in the code that follows the tables. Peek::chain walks the main table and checks each sector against m_sectorCount and m_fatSize before it stores the sector and takes the next one. The small-stream branch of readStream performs the same walk by hand: it checks the unit against m_miniFatSize and the mini stream's length, stores it in met, then calls miniFat for the next. Someone who tightens one walk has to notice that the other exists, and nothing in the code points from one to the other.

The two branches of readStream also build the list of pieces separately. Both clip the last piece to what is left of the stream, both refuse a piece that ends past m_fileSize, and both append an offset and a length. Only the unit size and the way a unit number becomes a file offset really differ.

The third repetition is in load. The allocation table, the directory and the mini table each need readable and then needSectors, and the DIFAT loop spells out the same pair for a single sector. The order matters: the bytes behind m_bytes may come from a file that is read only on demand, so a table must not be used until need has succeeded. A pair that must always appear together is better expressed as one operation.

I want one walk, follow, which takes the table, the number of units that exist, the start, the wanted count and the output list. The existing chain keeps its three parameters and becomes a thin call of follow with m_fatSectors and m_sectorCount, so its call sites in load and readStream keep their argument lists. The small-stream branch calls follow with m_miniFatSectors and the number of mini sectors.

The bounds have to carry over exactly. In chain, a sector is refused when it is at or past m_sectorCount or at or past m_fatSize, which is the same as being at or past the smaller of the two. For a mini unit, the present test is byte + MiniSectorSize > m_miniStreamSize. Since m_miniStreamSize is a whole number of sectors, and both sector sizes, 512 and 4096, are multiples of 64, that test is equivalent to the unit being at or past the number of 64-byte units in the mini stream. One comparison against the minimum therefore serves both tables.

A concrete small case confirms it. Take 512-byte sectors, a mini stream occupying two sectors, and a 100-byte stream starting at unit 15. Today byte is 960, and 960 + 64 is 1024, which is not greater than m_miniStreamSize, so the unit is accepted and lies 448 bytes into the second mini stream sector. In the new form the unit count is 2 times 8, or 16, so 15 passes and miniSectorOffset gives the same place. A start of 16 is refused both ways, since 1088 exceeds 1024 and 16 is not below 16.

For a large stream, take 5000 bytes with the same sector size. The present code asks chain for 10 sectors and clips the last length to 392 bytes. The shared loop starts with 5000 bytes left, takes 512 for each of nine sectors and ends with the remaining 392. The 100-byte stream goes through the same loop with a unit size of 64 and yields pieces of 64 and 36 bytes.

There is one asymmetry I keep on purpose. The large-stream branch refuses a size greater than m_fileSize before it walks, which stops a damaged size field from demanding an enormous chain. The small branch has no such test and hardly needs one, because a size below MiniStreamCutoff asks for at most 64 units. Adding the test there might refuse some odd file that is accepted today, so it stays on the large side only.

With the tables passed around as lists, m_fatSize, m_miniFatSize and m_miniStreamSize have no job left. Each is merely a list's length multiplied by a constant, and each has to be assigned at the right moment in load. Computing the table size from the list removes that ordering concern. The test m_miniStreamSize > 0 becomes a test that m_miniStreamSectors is not empty. The two agree because a nonzero rootSize asks for at least one sector and a failed chain has already returned false.

For the sector checks I fold the whole-sector test and the need call into loadSector, and let loadSectors apply it to a list after the MaxStreamSize test. One internal detail shifts: readable currently examines every sector before needSectors reads any, whereas the combined pass may read some sectors before it meets one that is cut off by the end of the file. The answer is false either way, and only a damaged file pays for those extra reads. I prefer that to keeping two passes just for files that are refused anyway.

I considered a small class for a table, bundling the sector list with its size and lookup. It would need the byte pointer, the sector shift and the entries per sector, all of which Peek already holds, so it would mostly carry copies or a back reference. Image in compoundformat.h declares a chain and a sectorOffset of its own, but it works from tables already decoded into vectors and reports HRESULT codes. Sharing code with it would be a larger step than this cleanup calls for.

The order of refusals inside readStream also changes slightly. At present a small stream checks each piece against m_fileSize while it walks, and in the new form the whole chain is collected first. Both failures return false, out is not resized until after these checks, and the duplicate check on met still runs on the same list. StgReadRootStream documents a single S_FALSE for anything it does not vouch for, so the caller cannot tell the two failures apart.

Tests should pin the boundaries where the two walks used to be separate. Useful cases are a small stream whose last unit is the final one in the mini stream, one whose chain leads one unit past it, and a stream just below and one exactly at 4096 bytes. A chain that returns to an earlier unit should be refused for both kinds, and a table sector cut short by the end of the file should give S_FALSE. Each case is worth running both from memory and from a file, because only the latter exercises the on-demand reads.

@@ -154,14 +154,16 @@
 
 private:
     quint64 sectorOffset(quint32 sector) const { return (quint64(sector) + 1) << m_sectorShift; }
-    bool wholeSector(quint32 sector) const { return sectorOffset(sector) + m_sectorSize <= m_fileSize; }
-    quint32 fat(quint32 index) const
-    {
-        return u32(m_bytes + sectorOffset(m_fatSectors[index / m_perSector]) + 4 * (index % m_perSector));
-    }
-    quint32 miniFat(quint32 index) const
-    {
-        return u32(m_bytes + sectorOffset(m_miniFatSectors[index / m_perSector]) + 4 * (index % m_perSector));
+    quint64 miniSectorOffset(quint32 mini) const
+    {
+        const quint64 byte = quint64(mini) * MiniSectorSize;
+        return sectorOffset(m_miniStreamSectors[size_t(byte >> m_sectorShift)]) + (byte & (m_sectorSize - 1));
+    }
+    // An allocation table, the file's or the mini stream's, is the list of the sectors it lies in.
+    quint64 tableSize(const std::vector<quint32>& table) const { return quint64(table.size()) * m_perSector; }
+    quint32 tableEntry(const std::vector<quint32>& table, quint32 index) const
+    {
+        return u32(m_bytes + sectorOffset(table[index / m_perSector]) + 4 * (index % m_perSector));
     }
     const unsigned char* entry(quint32 id) const
     {
@@ -169,17 +171,25 @@
         return m_bytes + sectorOffset(m_dirSectors[id / perSector]) + DirEntrySize * (id % perSector);
     }
     quint64 entrySize(const unsigned char* e) const { return m_version == 3 ? u32(e + DeSize) : u64(e + DeSize); }
-    bool chain(quint32 start, quint64 count, std::vector<quint32>* sectors) const;
-    // Tables and the directory are read whole: every sector must lie whole in the file.
-    bool readable(const std::vector<quint32>& sectors) const;
+    // Follows a chain through `table` over units numbered below `unitCount`: `count` units of it,
+    // or all up to its end for a count of 0.
+    bool follow(const std::vector<quint32>& table, quint64 unitCount, quint32 start, quint64 count,
+                std::vector<quint32>* units) const;
+    // A chain of the file's sectors.
+    bool chain(quint32 start, quint64 count, std::vector<quint32>* sectors) const
+    {
+        return follow(m_fatSectors, m_sectorCount, start, count, sectors);
+    }
     static NameKey keyOf(const unsigned char* e);
     // Bytes held in memory are all there; a file's are read as they are needed.
     bool need(quint64 offset, quint64 length) const { return !m_blocks || m_blocks->need(offset, length); }
-    bool needSectors(const std::vector<quint32>& sectors) const
-    {
-        return std::all_of(sectors.begin(), sectors.end(),
-                           [this](quint32 sector) { return need(sectorOffset(sector), m_sectorSize); });
-    }
+    // Tables and the directory are read whole: every sector must lie whole in the file.
+    bool loadSector(quint32 sector) const
+    {
+        const quint64 offset = sectorOffset(sector);
+        return offset + m_sectorSize <= m_fileSize && need(offset, m_sectorSize);
+    }
+    bool loadSectors(const std::vector<quint32>& sectors) const;
 
     const unsigned char* m_bytes;
     quint64 m_fileSize;
@@ -189,9 +199,6 @@
     quint64 m_sectorSize = 512;
     quint32 m_perSector = 128; // table entries in a sector
     quint64 m_sectorCount = 0;
-    quint64 m_fatSize = 0;
-    quint64 m_miniFatSize = 0;
-    quint64 m_miniStreamSize = 0;
     quint64 m_entryCount = 0;
     std::vector<quint32>& m_fatSectors;
     std::vector<quint32>& m_dirSectors;
@@ -200,25 +207,27 @@
     Scratch& m_scratch;
 };
 
-bool Peek::chain(quint32 start, quint64 count, std::vector<quint32>* sectors) const
-{
-    sectors->clear();
-    const quint64 limit = count ? count : m_sectorCount;
-    quint32 sector = start;
-    while (count ? sectors->size() < count : sector != EndOfChain) {
-        if (sector >= m_sectorCount || sector >= m_fatSize || sectors->size() >= limit)
-            return false;
-        sectors->push_back(sector);
-        sector = fat(sector);
+bool Peek::follow(const std::vector<quint32>& table, quint64 unitCount, quint32 start, quint64 count,
+                  std::vector<quint32>* units) const
+{
+    units->clear();
+    const quint64 end = std::min(unitCount, tableSize(table));
+    const quint64 limit = count ? count : unitCount;
+    quint32 unit = start;
+    while (count ? units->size() < count : unit != EndOfChain) {
+        if (unit >= end || units->size() >= limit)
+            return false;
+        units->push_back(unit);
+        unit = tableEntry(table, unit);
     }
     return true;
 }
 
-bool Peek::readable(const std::vector<quint32>& sectors) const
+bool Peek::loadSectors(const std::vector<quint32>& sectors) const
 {
     if (sectors.size() * m_sectorSize > MaxStreamSize)
         return false;
-    return std::all_of(sectors.begin(), sectors.end(), [this](quint32 sector) { return wholeSector(sector); });
+    return std::all_of(sectors.begin(), sectors.end(), [this](quint32 sector) { return loadSector(sector); });
 }
 
 bool Peek::load()
@@ -250,8 +259,7 @@
     quint32 difatSector = u32(h + HdrFirstDifatSector);
     quint64 steps = 0;
     while (m_fatSectors.size() < fatCount) {
-        if (difatSector >= m_sectorCount || ++steps > m_sectorCount || !wholeSector(difatSector)
-            || !need(sectorOffset(difatSector), m_sectorSize))
+        if (difatSector >= m_sectorCount || ++steps > m_sectorCount || !loadSector(difatSector))
             return false;
         const unsigned char* difat = m_bytes + sectorOffset(difatSector);
         for (quint32 i = 0; i < perDifatSector && m_fatSectors.size() < fatCount; ++i)
@@ -261,13 +269,11 @@
     for (quint32 sector : m_fatSectors)
         if (sector >= m_sectorCount)
             return false;
-    if (!readable(m_fatSectors) || !needSectors(m_fatSectors))
-        return false;
-    m_fatSize = quint64(m_fatSectors.size()) * m_perSector;
+    if (!loadSectors(m_fatSectors))
+        return false;
 
     // The directory.
-    if (!chain(u32(h + HdrFirstDirSector), 0, &m_dirSectors) || m_dirSectors.empty() || !readable(m_dirSectors)
-        || !needSectors(m_dirSectors))
+    if (!chain(u32(h + HdrFirstDirSector), 0, &m_dirSectors) || m_dirSectors.empty() || !loadSectors(m_dirSectors))
         return false;
     m_entryCount = m_dirSectors.size() * (m_sectorSize / DirEntrySize);
     const unsigned char* root = entry(0);
@@ -279,14 +285,11 @@
     if (rootSize > 0) {
         if (rootSize > m_fileSize || !chain(u32(root + DeStart), ceilDiv(rootSize, m_sectorSize), &m_miniStreamSectors))
             return false;
-        m_miniStreamSize = m_miniStreamSectors.size() * m_sectorSize;
     }
     const quint32 firstMiniFat = u32(h + HdrFirstMiniFatSector);
-    if (firstMiniFat < MaxRegSect && m_miniStreamSize > 0) {
-        if (!chain(firstMiniFat, 0, &m_miniFatSectors) || !readable(m_miniFatSectors)
-            || !needSectors(m_miniFatSectors))
-            return false;
-        m_miniFatSize = quint64(m_miniFatSectors.size()) * m_perSector;
+    if (firstMiniFat < MaxRegSect && !m_miniStreamSectors.empty()) {
+        if (!chain(firstMiniFat, 0, &m_miniFatSectors) || !loadSectors(m_miniFatSectors))
+            return false;
     }
     return true;
 }
@@ -365,32 +368,24 @@
         out->clear();
         return true;
     }
-    if (size < MiniStreamCutoff) {
-        quint32 mini = sector;
-        for (quint64 position = 0; position < size; position += MiniSectorSize) {
-            const quint64 byte = quint64(mini) * MiniSectorSize;
-            if (mini >= m_miniFatSize || byte + MiniSectorSize > m_miniStreamSize)
-                return false;
-            met.push_back(mini);
-            const quint64 offset = sectorOffset(m_miniStreamSectors[size_t(byte >> m_sectorShift)])
-                + (byte & (m_sectorSize - 1));
-            const quint64 length = std::min<quint64>(MiniSectorSize, size - position);
-            if (offset + length > m_fileSize)
-                return false;
-            pieces.emplace_back(offset, length);
-            mini = miniFat(mini);
-        }
-    } else {
-        if (size > m_fileSize || !chain(sector, ceilDiv(size, m_sectorSize), &met))
-            return false;
-        quint64 position = 0;
-        for (quint32 s : met) {
-            const quint64 length = std::min<quint64>(m_sectorSize, size - position);
-            if (sectorOffset(s) + length > m_fileSize)
-                return false;
-            pieces.emplace_back(sectorOffset(s), length);
-            position += length;
-        }
+    // A small stream lies in mini sectors, chained by their own table; any other in the file's sectors.
+    const bool inMiniStream = size < MiniStreamCutoff;
+    const quint64 unitSize = inMiniStream ? MiniSectorSize : m_sectorSize;
+    if (inMiniStream) {
+        const quint64 miniSectorCount = m_miniStreamSectors.size() * (m_sectorSize / MiniSectorSize);
+        if (!follow(m_miniFatSectors, miniSectorCount, sector, ceilDiv(size, unitSize), &met))
+            return false;
+    } else if (size > m_fileSize || !chain(sector, ceilDiv(size, unitSize), &met)) {
+        return false;
+    }
+    quint64 left = size;
+    for (quint32 unit : met) {
+        const quint64 offset = inMiniStream ? miniSectorOffset(unit) : sectorOffset(unit);
+        const quint64 length = std::min(unitSize, left);
+        if (offset + length > m_fileSize)
+            return false;
+        pieces.emplace_back(offset, length);
+        left -= length;
     }
     std::sort(met.begin(), met.end());
     if (std::adjacent_find(met.begin(), met.end()) != met.end())
